The table of saved-record cases can only describe records that must be repaired, because its runner demands a warning from every entry. A service that reads a good booster, skin, skill or free-ad record correctly but still logs a repair warning would therefore go unnoticed. Please let the table also hold records whose values sit just inside their limits, and require those to load without any warning or error. Cover levels, boosters, skins, skills and the free-ad counter. This matters because false repair warnings would make the real ones useless to anyone reading the log.

Each entry in the table has a name, a storage key, a JSON text, a warning fragment and a function that loads the service and checks what it reads. The runner always requires two things of the log: a warning containing `c.warned`, and a warning containing the storage key in quotes. An entry therefore has no way to say that its record is fine and that the log must stay quiet. The table describes only one side of each limit, the side where a repair happens.

The quiet side is where an off-by-one hides well. If a loader tests `count <= 0` where it should test `count < 0`, a saved count of 0 is "repaired" to 0. The value the player sees is the same, so a check on the value passes, and only the log shows that something is wrong. The same holds at an upper limit if the comparison is `>=` instead of `>`.

The smallest extension is to let `warned` be null. It is already a `const char*`, so the type of `Case` does not change, the existing entries keep compiling as they are, and an entry that expects silence writes `nullptr` where the others write a fragment. A separate boolean would allow contradictory entries, such as a fragment together with a flag demanding silence. A null pointer leaves a single field to read.

An empty string would be a poor marker. `Contains` looks for a fragment, and an empty fragment is presumably found in any line, so the present runner would still demand at least one warning, the opposite of what I want. Null has its own trap: `Contains` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. The runner therefore has to test `c.warned` before using it, and cannot simply pass it on.

In the runner, an entry with a fragment keeps both of its present checks unchanged, the fragment and the quoted storage key. An entry without one requires the count of warnings to be exactly 0. The check that no error is logged sits after this choice, so it applies to both kinds of entry. No entry that exists today loses a check.

A second table with its own test is the obvious alternative. I decide against it because the setup would be identical: store the text, start the capture, run the check. That order matters, since the warnings are logged while the service loads, and I would rather keep it in one loop than in two. Keeping good and bad records in one table also lets a reader see both sides of a limit close together.

For levels, I use a record with `currentLevel` 0, `currentBossLevel` 1000000, `currentZombieLevel` 1, `countShowNewbieDialog` 0 and `mode` 2. These are the lower limits of three fields, the cap of the boss level and the last member of `PlayMode`. The entry expects each number back unchanged and `PlayMode::Zombie` as the mode. A boss level of 1000000 that is clamped to 1000000 would read the same, so the value checks alone could not catch a false repair. Under the new lines the warning count would be 1 instead of 0, and the case would fail.

For boosters, the record holds `TrainingHasty` at 0 and `InGameGold` at 1. Zero is the lowest count, and those two names are the first and last members of `BoosterType`, so the entry touches both the range of the count and the ends of the list of kinds. It expects two entries in the stock, which also shows that a count of 0 is not taken as a reason to drop the kind. I do not try a very large count, because I would first have to check whether boosters have an upper limit and what it is.

For skins, I choose 4, which is `SoldierSkin::Bone`, the last skin in the enumeration, as the current skin and as an owned one next to 0. A loader that compared against the last member with the wrong operator would replace it with another skin or drop it from the owned list. The value checks catch both of those, and the silence check catches a warning that comes without any change.

For skills, the record gives Archer an `AttackDamage` level of 10 with a `MaxLevel` of 10. The neighbouring entry for a skill level that is too high feeds Archer 2147483647, and the level that probably comes back there is the built-in top of 10, so 10 itself should be accepted as it stands. I keep to this one skill because I would need to check the built-in top levels of the others before calling their values good.

For the free-ad counter, the record has `_remainCount` 0 and `_lastTimePoint` equal to the manual clock's `Now`, 1700000000. Zero is the state after the last bonus has been taken, which players reach in normal use, so a warning there would be especially misleading. The entry reads the fields through `GetData` and does not call `EarnReward`, because earning a reward would change the very values it is meant to compare. With the clock standing at the same second, the wait for a refill has only just begun, so the count should still be 0.

The test that runs the table is named for values outside their range, which would no longer be true of every entry. I rename it to say that a warning appears only for a repair, and I adjust the comments on `Case`, on `warned` and at the top of the file to match. Anyone who selects this test by its full name has to use the new one. Beyond that, the change stays within the tests. I expect the new entries to pass with the services as they stand, since they use only values that the services' own limits allow.

@@ -1,9 +1,10 @@
 /*
  * Checks that saved records with impossible values are repaired on loading instead of being thrown
- * away. A table of cases pairs a storage key and a JSON text with a warning to expect and a
- * function that loads the service and checks its values; one test runs them all under a log
- * capture. Two more tests cover the opposite side, where good values must pass silently, and a
- * record swollen with unknown keys. Throughout, the record is stored first and the capture started
+ * away. A table of cases pairs a storage key and a JSON text with a warning to expect, or with
+ * none when the values sit just inside their limits, and a function that loads the service and
+ * checks its values; one test runs them all under a log capture. Two more tests cover two
+ * services reading good values from one storage, and a record swollen with unknown keys.
+ * Throughout, the record is stored first and the capture started
  * before the service is built, since loading is what logs.
  */
 #include <gtest/gtest.h>
@@ -35,14 +36,16 @@
 // text.
 constexpr std::int32_t Now = 1700000000;
 
-// A saved record with values outside their range or list: each is read back into range with a
-// warning naming the field, and the other fields of the record are kept as saved.
+// A saved record and what loading it gives. Values outside their range or list are read back into
+// range with a warning naming the field, and the other fields of the record are kept as saved.
+// Values just inside their limits are all kept, and nothing is logged.
 struct Case {
     const char* name;
     const char* key;
     std::string text;
     // A piece of one expected warning. A case may hold several bad fields, but only the one named
-    // here is looked for in the log.
+    // here is looked for in the log. Null for a record of good values, which must load without
+    // any warning.
     const char* warned;
     // Loads the record into its service and checks what it reads.
     std::function<void(ServiceHost&)> check;
@@ -86,6 +89,20 @@
              EXPECT_EQ(levels.Mode(), PlayMode::Campaign);
              EXPECT_EQ(levels.CurrentCampaignLevel(), 9);
          }},
+        {"levels and a mode just inside their limits", DefaultLevelManager::Key,
+         R"({"currentLevel":0,"mode":2,"currentBossLevel":1000000,"currentZombieLevel":1,"countShowNewbieDialog":0})",
+         nullptr,
+         [](ServiceHost& env) {
+             // The boss level sits on its cap, the other numbers on their lower bounds, and the
+             // mode is the last one there is.
+             DefaultLevelManager levels(env.data);
+             Done(levels.Initialize());
+             EXPECT_EQ(levels.CurrentCampaignLevel(), 0);
+             EXPECT_EQ(levels.CurrentBossLevel(), 1'000'000);
+             EXPECT_EQ(levels.CurrentZombieLevel(), 1);
+             EXPECT_EQ(levels.CountShowNewbieDialog(), 0);
+             EXPECT_EQ(levels.Mode(), PlayMode::Zombie);
+         }},
         {"a negative balance", DefaultStoreManager::Key, R"({"balances":{"gold":-500,"gem":12}})",
          "balance \"gold\" -500",
          [](ServiceHost& env) {
@@ -116,6 +133,24 @@
              EXPECT_TRUE(skins.IsOwned(SoldierSkin::Gold));
              EXPECT_FALSE(skins.IsOwned(static_cast<SoldierSkin>(-1)));
          }},
+        {"an empty booster count and the last booster kind", DefaultShopBoosterManager::Key,
+         R"({"boosters":{"TrainingHasty":0,"InGameGold":1}})", nullptr,
+         [](ServiceHost& env) {
+             // A count of 0 is a good value, so its entry stays too.
+             DefaultShopBoosterManager boosters(env.data);
+             Done(boosters.Initialize());
+             EXPECT_EQ(boosters.CountBooster(BoosterType::TrainingHasty), 0);
+             EXPECT_EQ(boosters.CountBooster(BoosterType::InGameGold), 1);
+             EXPECT_EQ(boosters.AllBoosters().size(), 2u);
+         }},
+        {"the last skin", DefaultSkinManager::Key, R"({"currentSoldierSkin":4,"ownedSkins":[0,4]})", nullptr,
+         [](ServiceHost& env) {
+             DefaultSkinManager skins(env.data);
+             Done(skins.Initialize());
+             EXPECT_EQ(skins.CurrentSkin(), SoldierSkin::Bone);
+             EXPECT_TRUE(skins.IsOwned(SoldierSkin::Default));
+             EXPECT_TRUE(skins.IsOwned(SoldierSkin::Bone));
+         }},
         {"a skill level above its top", SkillManager::AllyKey,
          R"({"Soldiers":{"Archer":[{"Name":"Bow","CurrentLevel":2147483647,"MaxLevel":2147483647,"Type":5}],)"
          R"("Giant":[{"Name":"Growth","CurrentLevel":-4,"MaxLevel":10,"Type":3},{"Name":"Weapon","CurrentLevel":7,"MaxLevel":13,"Type":5}]}})",
@@ -139,12 +174,27 @@
              bonus.EarnReward();
              EXPECT_EQ(env.Stored(DefaultAdsBonusManager::Key), R"({"_lastTimePoint":1700000000,"_remainCount":2})");
          }},
+        {"a skill level at its top", SkillManager::AllyKey,
+         R"({"Soldiers":{"Archer":[{"Name":"Bow","CurrentLevel":10,"MaxLevel":10,"Type":5}]}})", nullptr,
+         [](ServiceHost& env) {
+             SkillManager skills(env.data, Faction::Ally);
+             EXPECT_EQ(skills.GetLevelSkill(SoldierType::Archer, SkillType::AttackDamage), 10);
+         }},
+        {"a free-ad counter used up just now", DefaultAdsBonusManager::Key,
+         R"({"_lastTimePoint":1700000000,"_remainCount":0})", nullptr,
+         [](ServiceHost& env) {
+             // Read straight from the record in memory, since earning a reward would change it.
+             DefaultAdsBonusManager bonus(env.data, std::make_shared<ManualUnixClock>(Now));
+             Done(bonus.Initialize());
+             EXPECT_EQ(bonus.GetData()._lastTimePoint, Now);
+             EXPECT_EQ(bonus.GetData()._remainCount, 0);
+         }},
     };
 }
 
 }  // namespace
 
-TEST(SavedRecordRange, ValuesOutsideTheirRangeOrListReadBackIntoItWithAWarning) {
+TEST(SavedRecordRange, ValuesReadBackInRangeWithAWarningOnlyForARepair) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
         ServiceHost env;
@@ -153,10 +203,15 @@
         // loads.
         Engine::LogCapture capture;
         c.check(env);
-        EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, c.warned)) << c.name;
-        // The storage key has to appear in quotes as well, so that a log reader can tell which
-        // record was repaired.
-        EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, std::string("\"") + c.key + "\"")) << c.name;
+        if (c.warned) {
+            EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, c.warned)) << c.name;
+            // The storage key has to appear in quotes as well, so that a log reader can tell which
+            // record was repaired.
+            EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, std::string("\"") + c.key + "\"")) << c.name;
+        } else {
+            // A needless repair can leave the value as it was, so only the log would show it.
+            EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), 0u) << c.name;
+        }
         // A repaired value counts as a warning; an error here would mean the record was treated as
         // a failure.
         EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0u) << c.name;
